Tie each window shape to its public functions in one place. Today the Bartlett, Hamming, Hann and Blackman families are bound by a separate hand-written line for each element type, out of place and in place. All the functions of one element type without a parameter share a signature, so a line that names the wrong shape still compiles and silently gives wrong results. The integer Hamming forms are also an exception that whoever edits the list must remember. The element type should follow from the public name. Results, status codes and public names must stay as they are.

The bindings at the end of this file are a long table written by hand. Bartlett, Hamming, Hann, Blackman, BlackmanStd and BlackmanOpt take twelve ZORS_BIND lines each, and the Q15 family takes four more plus the scaled form. In every line I have to read three things against each other: the public name, the element type in the template argument, and the implementation. Outside Hamming, nothing varies between the lines of one family except the type code and whether inPlace is wrapped around the entry.

The compiler checks only part of that. ZORS_BIND gives the slot the type of the public function, so a line for zorsWinHann_16s that names Zor32f does not compile. A line for zorsWinHann_16s that names window<Hamming, Zor16s>, however, has exactly the right signature. It compiles, links and multiplies by the wrong weights. A table of this length, made by copying a block and replacing a word, invites that mistake.

Hamming shows a subtler version of the same problem. Its floating types are bound to window<Hamming, ...>, while Zor16s and Zor16sc must be bound to hammingInteger, which replaces both ends after the weighting. Binding window<Hamming, Zor16s> instead is also valid code. The knowledge that integers are different therefore lives in four lines of the table, where it looks like an inconsistency rather than a rule.

A concrete input makes the difference visible. For zorsWinHamming_16s with the source 20, 20, 20 and a length of 3, the end weight is 0.54f - 0.46f, about 0.08, and the product is about 1.6. The public documentation promises rounding toward zero there, so the result is 1, 20, 1. Through window<Hamming, Zor16s> the ends would be rounded to nearest and become 2. The present table gives 1, and the new one has to give 1 as well.

My aim is that each family has a single entry template whose only type parameter is the element type. Once that holds, one statement per family is enough to bind all twelve functions, because the public suffix and the element type are built from the same code: 16s gives both _16s and Zor16s. The two can no longer drift apart, and the shape is chosen once instead of twelve times.

Blackman, blackmanStd, blackmanOpt and blackmanQ15 already have that form. Bartlett and Hann do not, because window takes the shape as a template argument in front of the type. I give them small entries, bartlett and hann, that do nothing but call window with their shape. Hamming gets an entry called hamming that decides by the lane type: floating lanes go to window, and the others go to hammingInteger. The rule then stands in code next to the function it concerns.

For that decision I use Lane, which ParameterOf in window.h already relies on to recognise double elements, also within complex ones. So Zor32fc and Zor64fc count as floating, and Zor16sc counts as integer. An if constexpr with an else matters here, because hammingInteger must not be instantiated for floating elements, where its treatment of the ends is not meant to apply.

While the entries take this shape, the separate body of blackman becomes hard to justify. It repeats the check of pointers and length from window and then differs only in passing alpha to the constructor. I let window accept further parameters and forward them to the shape after len. With no parameters the shape is built from the length alone, as before. With alpha, Blackman is built from len and alpha, exactly as blackman does now. The parameter still arrives as ParameterOf<T>, so its precision does not change.

The checks keep their order. In window the pointers come before the length, and blackman uses the same order with the same least length of 3. A null source with a length of 2 therefore still returns zorStsNullPointer, and valid pointers with a length of 2 still return zorStsBadSize. The new entries on top of window add no check of their own, so nothing can come earlier than it does today.

One consequence of the variadic window is that it should not be bound directly any more. A name such as window<Hann, Zor16s> leaves the parameter pack open, which is awkward where inPlace takes its argument as auto. The entries avoid this: hann<Zor16s> names one function completely, just as blackman<Zor16s> does now, so inPlace receives the kind of argument that it already handles. Its own parameters are still deduced from the slot's type, including alpha for Blackman.

The binding itself has to be a macro, since ZORS_BIND pastes the public name into other identifiers and no template can produce a name. I use two levels. ZORS_BIND_FORMS binds the plain and the _I form for one type code, and ZORS_BIND_WINDOW applies it to the six codes. The names are fully pasted before ZORS_BIND sees them, so it receives the same tokens as today. The Q15 family exists only for 16s and 16sc, so it uses the lower level twice. The scaled form is unique and keeps its plain ZORS_BIND.

I consider keeping the table and adding a compile-time assertion per family instead, but that would only duplicate the pairing that I want to state once. Moving the macros to bind.h is another option, yet the six codes and the two forms are specific to these windows, so I keep them here and undefine both after the last use. The price is that the full public names can no longer be searched for in this file. The header still spells out every one of them, and the family prefix remains searchable.

The old comment about wrapping template arguments in parentheses loses its subject, because no bound expression contains a comma any more. A comment on the type code takes its place. The introduction of the file should also say how the public names are tied, because a reader who looks for zorsWinHann_32fc_I now finds only zorsWinHann.

Tests should pin down what a wrong binding would disturb. For each family I would compare every type, in both forms, with weights computed from the documented formula, at a length such as 8 where the shapes differ clearly. The Hamming input above separates the two roundings of the ends. For Bartlett, 100, 200, 300 must still give 0, 200, 0, because the ends vanish and the centre is copied. A missing function should show up when the slots are linked or tabulated, but that still has to be checked for the wider variants, where leaving one out is allowed.

@@ -5,7 +5,8 @@
  * integer elements then replaces both ends with values rounded toward zero. The Blackman entries
  * differ only in how alpha is found: passed in, fixed, derived from the length, or read from Q15.
  * The scaled form also scales each product before rounding. In-place entries pass one pointer as
- * both source and destination.
+ * both source and destination. Every window but the scaled one is a single template over the element
+ * type, and the macros before the bindings tie it to the public names of its types in both forms.
  */
 #include "window.h"
 
@@ -33,14 +34,27 @@
     }
 }
 
-template <template <class> class Shape, class T>
-ZorStatus window(const T* pSrc, T* pDst, int len)
+// The parameters are those that the shape takes after the length.
+template <template <class> class Shape, class T, class... Parameters>
+ZorStatus window(const T* pSrc, T* pDst, int len, Parameters... parameters)
 {
     if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len, 3))) return bad;
     // ParameterOf gives double weights only for 64-bit floating elements; all other types use
     // float weights.
-    applyShape(Shape<ParameterOf<T>>(len), pSrc, pDst, len);
+    applyShape(Shape<ParameterOf<T>>(len, parameters...), pSrc, pDst, len);
     return zorStsOk;
+}
+
+template <class T>
+ZorStatus bartlett(const T* pSrc, T* pDst, int len)
+{
+    return window<Bartlett>(pSrc, pDst, len);
+}
+
+template <class T>
+ZorStatus hann(const T* pSrc, T* pDst, int len)
+{
+    return window<Hann>(pSrc, pDst, len);
 }
 
 Zor16s hammingEnd(Zor16s v)
@@ -69,12 +83,20 @@
     return zorStsOk;
 }
 
+// Only integer elements have ends of their own; floating ones are weighted alike throughout.
+template <class T>
+ZorStatus hamming(const T* pSrc, T* pDst, int len)
+{
+    if constexpr (std::is_floating_point_v<Lane<T>>)
+        return window<Hamming>(pSrc, pDst, len);
+    else
+        return hammingInteger(pSrc, pDst, len);
+}
+
 template <class T>
 ZorStatus blackman(const T* pSrc, T* pDst, int len, ParameterOf<T> alpha)
 {
-    if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len, 3))) return bad;
-    applyShape(Blackman<ParameterOf<T>>(len, alpha), pSrc, pDst, len);
-    return zorStsOk;
+    return window<Blackman>(pSrc, pDst, len, alpha);
 }
 
 template <class T>
@@ -121,90 +143,39 @@
 
 } // namespace
 
-// Template arguments that contain a comma are wrapped in parentheses so that the macro sees them
-// as one argument.
-ZORS_BIND(zorsWinBartlett_16s, (window<Bartlett, Zor16s>))
-ZORS_BIND(zorsWinBartlett_16sc, (window<Bartlett, Zor16sc>))
-ZORS_BIND(zorsWinBartlett_32f, (window<Bartlett, Zor32f>))
-ZORS_BIND(zorsWinBartlett_32fc, (window<Bartlett, Zor32fc>))
-ZORS_BIND(zorsWinBartlett_64f, (window<Bartlett, Zor64f>))
-ZORS_BIND(zorsWinBartlett_64fc, (window<Bartlett, Zor64fc>))
-ZORS_BIND(zorsWinBartlett_16s_I, (inPlace<window<Bartlett, Zor16s>>))
-ZORS_BIND(zorsWinBartlett_16sc_I, (inPlace<window<Bartlett, Zor16sc>>))
-ZORS_BIND(zorsWinBartlett_32f_I, (inPlace<window<Bartlett, Zor32f>>))
-ZORS_BIND(zorsWinBartlett_32fc_I, (inPlace<window<Bartlett, Zor32fc>>))
-ZORS_BIND(zorsWinBartlett_64f_I, (inPlace<window<Bartlett, Zor64f>>))
-ZORS_BIND(zorsWinBartlett_64fc_I, (inPlace<window<Bartlett, Zor64fc>>))
+// Binds an entry for one element type, out of place and in place. The type is given by its code, from
+// which both the public name and the element type are made, so the two cannot disagree.
+#define ZORS_BIND_FORMS(name, entry, type)                                                         \
+    ZORS_BIND(name##_##type, entry<Zor##type>)                                                     \
+    ZORS_BIND(name##_##type##_I, inPlace<entry<Zor##type>>)
 
-ZORS_BIND(zorsWinHamming_16s, hammingInteger<Zor16s>)
-ZORS_BIND(zorsWinHamming_16sc, hammingInteger<Zor16sc>)
-ZORS_BIND(zorsWinHamming_32f, (window<Hamming, Zor32f>))
-ZORS_BIND(zorsWinHamming_32fc, (window<Hamming, Zor32fc>))
-ZORS_BIND(zorsWinHamming_64f, (window<Hamming, Zor64f>))
-ZORS_BIND(zorsWinHamming_64fc, (window<Hamming, Zor64fc>))
-ZORS_BIND(zorsWinHamming_16s_I, inPlace<hammingInteger<Zor16s>>)
-ZORS_BIND(zorsWinHamming_16sc_I, inPlace<hammingInteger<Zor16sc>>)
-ZORS_BIND(zorsWinHamming_32f_I, (inPlace<window<Hamming, Zor32f>>))
-ZORS_BIND(zorsWinHamming_32fc_I, (inPlace<window<Hamming, Zor32fc>>))
-ZORS_BIND(zorsWinHamming_64f_I, (inPlace<window<Hamming, Zor64f>>))
-ZORS_BIND(zorsWinHamming_64fc_I, (inPlace<window<Hamming, Zor64fc>>))
+// Binds an entry for all six element types.
+#define ZORS_BIND_WINDOW(name, entry)                                                              \
+    ZORS_BIND_FORMS(name, entry, 16s)                                                              \
+    ZORS_BIND_FORMS(name, entry, 16sc)                                                             \
+    ZORS_BIND_FORMS(name, entry, 32f)                                                              \
+    ZORS_BIND_FORMS(name, entry, 32fc)                                                             \
+    ZORS_BIND_FORMS(name, entry, 64f)                                                              \
+    ZORS_BIND_FORMS(name, entry, 64fc)
 
-ZORS_BIND(zorsWinHann_16s, (window<Hann, Zor16s>))
-ZORS_BIND(zorsWinHann_16sc, (window<Hann, Zor16sc>))
-ZORS_BIND(zorsWinHann_32f, (window<Hann, Zor32f>))
-ZORS_BIND(zorsWinHann_32fc, (window<Hann, Zor32fc>))
-ZORS_BIND(zorsWinHann_64f, (window<Hann, Zor64f>))
-ZORS_BIND(zorsWinHann_64fc, (window<Hann, Zor64fc>))
-ZORS_BIND(zorsWinHann_16s_I, (inPlace<window<Hann, Zor16s>>))
-ZORS_BIND(zorsWinHann_16sc_I, (inPlace<window<Hann, Zor16sc>>))
-ZORS_BIND(zorsWinHann_32f_I, (inPlace<window<Hann, Zor32f>>))
-ZORS_BIND(zorsWinHann_32fc_I, (inPlace<window<Hann, Zor32fc>>))
-ZORS_BIND(zorsWinHann_64f_I, (inPlace<window<Hann, Zor64f>>))
-ZORS_BIND(zorsWinHann_64fc_I, (inPlace<window<Hann, Zor64fc>>))
+ZORS_BIND_WINDOW(zorsWinBartlett, bartlett)
 
-ZORS_BIND(zorsWinBlackman_16s, blackman<Zor16s>)
-ZORS_BIND(zorsWinBlackman_16sc, blackman<Zor16sc>)
-ZORS_BIND(zorsWinBlackman_32f, blackman<Zor32f>)
-ZORS_BIND(zorsWinBlackman_32fc, blackman<Zor32fc>)
-ZORS_BIND(zorsWinBlackman_64f, blackman<Zor64f>)
-ZORS_BIND(zorsWinBlackman_64fc, blackman<Zor64fc>)
-ZORS_BIND(zorsWinBlackman_16s_I, inPlace<blackman<Zor16s>>)
-ZORS_BIND(zorsWinBlackman_16sc_I, inPlace<blackman<Zor16sc>>)
-ZORS_BIND(zorsWinBlackman_32f_I, inPlace<blackman<Zor32f>>)
-ZORS_BIND(zorsWinBlackman_32fc_I, inPlace<blackman<Zor32fc>>)
-ZORS_BIND(zorsWinBlackman_64f_I, inPlace<blackman<Zor64f>>)
-ZORS_BIND(zorsWinBlackman_64fc_I, inPlace<blackman<Zor64fc>>)
+ZORS_BIND_WINDOW(zorsWinHamming, hamming)
 
-ZORS_BIND(zorsWinBlackmanStd_16s, blackmanStd<Zor16s>)
-ZORS_BIND(zorsWinBlackmanStd_16sc, blackmanStd<Zor16sc>)
-ZORS_BIND(zorsWinBlackmanStd_32f, blackmanStd<Zor32f>)
-ZORS_BIND(zorsWinBlackmanStd_32fc, blackmanStd<Zor32fc>)
-ZORS_BIND(zorsWinBlackmanStd_64f, blackmanStd<Zor64f>)
-ZORS_BIND(zorsWinBlackmanStd_64fc, blackmanStd<Zor64fc>)
-ZORS_BIND(zorsWinBlackmanStd_16s_I, inPlace<blackmanStd<Zor16s>>)
-ZORS_BIND(zorsWinBlackmanStd_16sc_I, inPlace<blackmanStd<Zor16sc>>)
-ZORS_BIND(zorsWinBlackmanStd_32f_I, inPlace<blackmanStd<Zor32f>>)
-ZORS_BIND(zorsWinBlackmanStd_32fc_I, inPlace<blackmanStd<Zor32fc>>)
-ZORS_BIND(zorsWinBlackmanStd_64f_I, inPlace<blackmanStd<Zor64f>>)
-ZORS_BIND(zorsWinBlackmanStd_64fc_I, inPlace<blackmanStd<Zor64fc>>)
+ZORS_BIND_WINDOW(zorsWinHann, hann)
 
-ZORS_BIND(zorsWinBlackmanOpt_16s, blackmanOpt<Zor16s>)
-ZORS_BIND(zorsWinBlackmanOpt_16sc, blackmanOpt<Zor16sc>)
-ZORS_BIND(zorsWinBlackmanOpt_32f, blackmanOpt<Zor32f>)
-ZORS_BIND(zorsWinBlackmanOpt_32fc, blackmanOpt<Zor32fc>)
-ZORS_BIND(zorsWinBlackmanOpt_64f, blackmanOpt<Zor64f>)
-ZORS_BIND(zorsWinBlackmanOpt_64fc, blackmanOpt<Zor64fc>)
-ZORS_BIND(zorsWinBlackmanOpt_16s_I, inPlace<blackmanOpt<Zor16s>>)
-ZORS_BIND(zorsWinBlackmanOpt_16sc_I, inPlace<blackmanOpt<Zor16sc>>)
-ZORS_BIND(zorsWinBlackmanOpt_32f_I, inPlace<blackmanOpt<Zor32f>>)
-ZORS_BIND(zorsWinBlackmanOpt_32fc_I, inPlace<blackmanOpt<Zor32fc>>)
-ZORS_BIND(zorsWinBlackmanOpt_64f_I, inPlace<blackmanOpt<Zor64f>>)
-ZORS_BIND(zorsWinBlackmanOpt_64fc_I, inPlace<blackmanOpt<Zor64fc>>)
+ZORS_BIND_WINDOW(zorsWinBlackman, blackman)
 
-ZORS_BIND(zorsWinBlackmanQ15_16s, blackmanQ15<Zor16s>)
-ZORS_BIND(zorsWinBlackmanQ15_16sc, blackmanQ15<Zor16sc>)
-ZORS_BIND(zorsWinBlackmanQ15_16s_I, inPlace<blackmanQ15<Zor16s>>)
-ZORS_BIND(zorsWinBlackmanQ15_16sc_I, inPlace<blackmanQ15<Zor16sc>>)
+ZORS_BIND_WINDOW(zorsWinBlackmanStd, blackmanStd)
+
+ZORS_BIND_WINDOW(zorsWinBlackmanOpt, blackmanOpt)
+
+// A parameter in Q15 is offered for integer elements alone.
+ZORS_BIND_FORMS(zorsWinBlackmanQ15, blackmanQ15, 16s)
+ZORS_BIND_FORMS(zorsWinBlackmanQ15, blackmanQ15, 16sc)
 ZORS_BIND(zorsWinBlackmanQ15_16s_ISfs, blackmanScaled)
 
+#undef ZORS_BIND_WINDOW
+#undef ZORS_BIND_FORMS
+
 } // namespace zors::ZORS_VARIANT
